The tests of ReadingTimeRecorder run against a library that holds a single book. They would therefore still pass if the recorded seconds were also added to some other book, and nothing checks two recorders that share one library. Reading time belongs to one book, and the estimate of the time left rests on it, so a mix-up would quietly spoil a reader's figures. Please have the tests show that seconds reach the book being read and leave another one alone, including when two recorders run side by side, when the reader switches books while a write is under way, and when a book is reopened.

Fixture gives each test a library, a fake clock and one book titled Anna, whose id is bookId. storedSeconds() takes no argument and always reads that one row. So a test can ask how many seconds Anna has, but it cannot ask whether any other row changed, because there is no other row. The recorder takes a book id precisely so that the time goes to that book, and this half of its job is only partly checked.

The gap is narrower than it may sound. If a write went to a wrong id, Anna would stay at 0 and the checks for 30, 12 or 45 seconds would fail already. What escapes is a write that reaches Anna and something else as well, for instance an update that has lost its condition on the id. Seconds that cross between two live recorders escape too, since these checks only ever look at one book.

Take the threshold test. At the tick at 30.3 s one write goes out, storedSeconds() gives 30 and the timer keeps 300'000 micros. Suppose the statement credited every row: Anna would still show 30, the event count would still be 1, and the test would pass. With a second book in the library, the same fault leaves 30 on a book that must show 0, and the added check fails.

The smallest remedy is to put the second book into Fixture itself. Creating it only in the new tests would work for them, but the existing cases would stay blind. As a member, otherId is present in every test, and a case can be sharpened with a single line. The price is one more insert per test, which is small next to opening the database at all.

The place of the member matters. eventsAtStart copies lib.events when it is initialized, and writes() subtracts it. If otherId stood below it, the insert of the second book could count as a write and shift the exact counts by one. So otherId goes directly after bookId and before eventsAtStart, and the comment that explains the order has to speak of both ids instead of bookId alone.

For reading the second book I give storedSeconds an overload that takes an id, and let the version without arguments call it with bookId. The existing calls keep their form and their meaning. A default argument would be an alternative, since a member function may use a member as a default only if it is static, though, it does not compile here. Two short functions are the plain answer.

Three existing cases get the extra check that otherId has 0 seconds: the write started by a tick, the forced flush, and the write whose task is dropped. These are the three ways a write starts or finishes in the recorder's normal use. I leave the other cases as they are, because repeating the line everywhere would add length without covering another route.

The first new test runs two recorders on one clock. The first starts at 0 s and the second at 10 s. At 30 s the first has 30 s and the second 20 s, which makes 50 s together. If they shared a count, the threshold would already have been crossed earlier or the second would be written too. The test expects exactly one write, 30 s for bookId, 0 for otherId and 20'000'000 micros still pending in the second timer.

Ten seconds later the second recorder reaches its own 30 s and the second write follows. By then the first has gathered another 10 s, which stay pending as 10'000'000 micros. Both books end at 30 stored seconds. The test drains the repository before the first exact count, because a write wrongly started for the second book could still be under way when the first event arrives.

The second new test covers the switch between books. An Owner reads bookId for 20 s, drops the task of its forced flush and dies, and at once another Owner opens otherId for 8 s. The write holds its own book id and count, so the new recorder must not influence it. The expected result is 20 and 8 seconds from two writes. I also check that one timer is active, so the old tick cannot go on crediting a book that has been left.

In that test only the second flush is awaited. The repository runs its statements one after another, so the first write is probably complete by then, but I do not want the test to rest on the order in which events arrive. It waits for two writes and then drains before it compares the count, so a late third write would show up as well.

The third new test returns to a book. Sittings of 20 s on bookId, 8 s on otherId and 15 s on bookId again must leave 35 and 8. This pins down that a new recorder adds to the stored value instead of replacing it, and that a sitting with another book in between disturbs neither sum. Overwriting would give 15 for bookId, which the present check of 12 seconds after a single flush cannot tell from adding.

The last new test calls ReadingTimeRecorder::write directly, since it is public and static and takes the id as a parameter. Seven seconds for otherId must give 7 there and 0 for bookId, with one event. Here the roles are reversed, so a write that always favoured the first row of the table would fail too. No recorder or clock takes part, which makes a failure easy to place.

All the times stay well below the idle limit of 180 s, the longest run being 40 s, so none of the expected figures depends on activity calls. Nothing in the recorder has to change, and no existing expectation is dropped or loosened. The comment at the top of the tests should mention the second book, because someone who adds a case needs to know that it is there and what it is for.

@@ -4,6 +4,7 @@
  * seconds in the database, the library events since the start and the micros still pending in the
  * timer. Writes finish on the database's thread, so a test must await the flush or wait for the
  * event before it reads, and drain the repository before it claims that nothing more was written.
+ * The library holds a second book, so that a test also sees seconds that reach the wrong one.
  */
 #include "reader/reading_time_recorder.h"
 
@@ -26,13 +27,15 @@
 
 namespace {
 
-// A library with one book, and time under the test's control.
+// A library with two books, and time under the test's control.
 struct Fixture {
     library_test::Library lib;
     FakeTime time;
     std::int64_t bookId = lib.add(QStringLiteral("Anna")).id;
-    // Must stay below bookId: members are initialized in the order they are declared, and adding
-    // the book may raise an event that is not to count as a write.
+    // Stays at 0 seconds unless the test reads this book too.
+    std::int64_t otherId = lib.add(QStringLiteral("Winter")).id;
+    // Must stay below both ids: members are initialized in the order they are declared, and
+    // adding the books may raise events that are not to count as writes.
     int eventsAtStart = lib.events;
 
     int writes() const { return lib.events - eventsAtStart; }
@@ -40,7 +43,10 @@
     testing::AssertionResult waitForWrites(int count) {
         return testing_support::waitUntil([&] { return writes() >= count; });
     }
-    std::int64_t storedSeconds() { return await(lib.repo->byId(bookId))->readingSeconds; }
+    std::int64_t storedSeconds() { return storedSeconds(bookId); }
+    std::int64_t storedSeconds(std::int64_t id) {
+        return await(lib.repo->byId(id))->readingSeconds;
+    }
 };
 
 // Stands in for the reader screen: it owns the recorder and dies before the write is done.
@@ -68,6 +74,7 @@
     f.time.advance(1s);  // the tick at 30.3 s
     ASSERT_TRUE(f.waitForWrites(1));
     EXPECT_EQ(f.storedSeconds(), 30);
+    EXPECT_EQ(f.storedSeconds(f.otherId), 0);
     EXPECT_EQ(recorder.timer().pendingMicros(), 300'000);
 }
 
@@ -93,6 +100,7 @@
     await(recorder.flush(true));
     EXPECT_EQ(f.writes(), 1);
     EXPECT_EQ(f.storedSeconds(), 12);
+    EXPECT_EQ(f.storedSeconds(f.otherId), 0);
     EXPECT_EQ(recorder.timer().pendingMicros(), 600'000);
 }
 
@@ -132,6 +140,76 @@
     // write is done.
     ASSERT_TRUE(f.waitForWrites(1));
     EXPECT_EQ(f.storedSeconds(), 45);
+    EXPECT_EQ(f.storedSeconds(f.otherId), 0);
+}
+
+TEST(ReadingTimeRecorder, EachBookGathersItsOwnThirtySeconds) {
+    Fixture f;
+    ReadingTimeRecorder first(*f.lib.repo, f.bookId, f.time, f.time);
+    first.start();
+    f.time.advance(10s);
+    ReadingTimeRecorder second(*f.lib.repo, f.otherId, f.time, f.time);
+    second.start();
+    // At 30 s the two have gathered 50 s together, but only the first has 30 s of its own.
+    f.time.advance(20s);
+    ASSERT_TRUE(f.waitForWrites(1));
+    library_test::drain(*f.lib.repo);
+    EXPECT_EQ(f.writes(), 1);
+    EXPECT_EQ(f.storedSeconds(f.bookId), 30);
+    EXPECT_EQ(f.storedSeconds(f.otherId), 0);
+    EXPECT_EQ(second.timer().pendingMicros(), 20'000'000);
+    f.time.advance(10s);  // the second recorder's tick at 40 s
+    ASSERT_TRUE(f.waitForWrites(2));
+    EXPECT_EQ(f.storedSeconds(f.bookId), 30);
+    EXPECT_EQ(f.storedSeconds(f.otherId), 30);
+    EXPECT_EQ(first.timer().pendingMicros(), 10'000'000);
+    EXPECT_EQ(second.timer().pendingMicros(), 0);
+}
+
+TEST(ReadingTimeRecorder, SwitchingBooksKeepsTheirSecondsApart) {
+    Fixture f;
+    {
+        Owner owner(*f.lib.repo, f.bookId, f.time);
+        owner.recorder.start();
+        f.time.advance(20s);
+        (void)owner.recorder.flush(true);
+    }
+    // The first book's write may still be under way while the next book is read.
+    Owner next(*f.lib.repo, f.otherId, f.time);
+    next.recorder.start();
+    EXPECT_EQ(f.time.activeTimers(), 1);
+    f.time.advance(8s);
+    await(next.recorder.flush(true));
+    ASSERT_TRUE(f.waitForWrites(2));
+    library_test::drain(*f.lib.repo);
+    EXPECT_EQ(f.writes(), 2);
+    EXPECT_EQ(f.storedSeconds(f.bookId), 20);
+    EXPECT_EQ(f.storedSeconds(f.otherId), 8);
+}
+
+TEST(ReadingTimeRecorder, ReopenedBookAddsToItsEarlierSeconds) {
+    Fixture f;
+    // Opens the book, reads for that long and leaves it.
+    const auto sit = [&f](std::int64_t id, std::chrono::seconds length) {
+        Owner owner(*f.lib.repo, id, f.time);
+        owner.recorder.start();
+        f.time.advance(length);
+        await(owner.recorder.flush(true));
+    };
+    sit(f.bookId, 20s);
+    sit(f.otherId, 8s);
+    sit(f.bookId, 15s);
+    EXPECT_EQ(f.writes(), 3);
+    EXPECT_EQ(f.storedSeconds(f.bookId), 35);
+    EXPECT_EQ(f.storedSeconds(f.otherId), 8);
+}
+
+TEST(ReadingTimeRecorder, WriteCreditsOnlyTheBookItIsGiven) {
+    Fixture f;
+    await(ReadingTimeRecorder::write(f.lib.repo.get(), f.otherId, 7));
+    EXPECT_EQ(f.writes(), 1);
+    EXPECT_EQ(f.storedSeconds(f.bookId), 0);
+    EXPECT_EQ(f.storedSeconds(f.otherId), 7);
 }
 
 TEST(ReadingTimeRecorder, StopEndsTheTicks) {
